The folder tests open a good project only under its real path, with sector rasters that are regular files. Users also open a work directory through a link, or by a path with dots or a trailing slash, and link rasters in from elsewhere under sector names. Please cover these for PNG and TIFF projects.

The shared load check is also too weak to prove such cases. Both sectors hold the same heights, the saved latitude is not compared, and coordinates left from one round can satisfy the next. Each load should prove which raster and coordinates it got.

The helper `ScanAndLoad` does two jobs at once. It writes sectors 0101 and 0102 and a coordinates file into `folder`, and then it scans and loads that same `folder`. The path that is written and the path that is opened are therefore always the same string, and the sectors are always regular files. A project opened through a link, or one whose rasters are links, can't be expressed with it.

These arrangements are ordinary. Rasters are large, so keeping them in one store and linking them into a work directory under sector names is a natural thing to do, and so is a link to the work directory itself. The comment above the link loop test already says that an entry that can't be followed counts as a file that can't be read. I take that to mean that the scan follows links, so a link that does lead to a raster should load like the raster. The good outcome deserves a test as much as the failures do.

Before adding cases I have to look at what the helper proves, because a link test is only worth something if it can tell one file from another. At present both sectors are written from the same ramp. Pixel (119, 119) is 1357 in the PNG version of 0101, and it is 1357 in 0102 as well. If the loader confused the two files, the height check would still pass. The neighbour is checked only through `st.matflgarea[5]`, which says that something was loaded in the northern cell but not what it was.

The coordinates have a similar weakness. The helper saves -3.25 and 37.125 but compares only `st.geoxi`. It also runs many times within one test, and it doesn't clear `st.geoxi` before the scan. Suppose the first folder loads correctly and the scan of the second one fails to read its file and leaves the state alone. Then `st.geoxi` is still -3.25 from the first round and the present comparison passes. Once the field is set to 0 before each scan, the same fault gives 0 against -3.25 and the test fails.

So I split the helper. `WriteProject` creates the files, and `ScanAndLoad` takes the path as the user opened it, as a string, and does the scan, the load and the checks. The existing test over scripts and long paths calls one after the other and covers the same folders as before. The alternative is an optional third parameter for the opened path, but that still forces the helper to write regular files, so the linked rasters would need a second way round it.

For the heights I give `WriteSector` a `rise`, zero by default, which is added to the whole ramp. The calls that don't pass it keep writing what they write today. The northern sector gets a rise of 500, so its pixel (119, 119) is 1857 in a PNG project and 1857.5 in a TIFF project, against 1357 and 1357.5 for the centre. These values are all exact in a float, so plain equality is fine. The helper reads the neighbour through `AreaSurface(5)` and `AreaRaster(5)`, the accessors that the project state offers for a neighbourhood cell.

Reading the neighbour's pixel brings one risk: if the northern cell is not loaded, there is no buffer to read. For that reason the check on `st.matflgarea[5]` becomes an `ASSERT_EQ`, so that a missing neighbour ends the helper with a clear failure instead of a crash. The count of two list entries becomes a comparison with the two expected names. That comparison includes the count, and it also shows that a sector is listed under the name it has in the opened folder.

Before each scan I put `st.geoxi` and `st.geoyi` at 0, and `st.val_long` and `st.val_lat` at 2, which the state defines as never entered. Those are the initial values of a fresh `ProjectState`, so for these fields every round starts as the first one does. After the scan both coordinates are compared with the saved pair. I keep the pair in two constants, because the linked raster test writes its own coordinates file and must agree with the helper.

The first new test writes one project in `work` and opens it five ways: through a link, through a link to that link, as `work/.`, as `link/../work`, and as `work/`. The first link is relative and the second is absolute, so both kinds of target are followed. The helper appends `/0101` plus the extension to the opened path, so the trailing slash case also produces a doubled slash, which POSIX treats as a single one. Both extensions can share the folder, because the scan is asked for one extension at a time.

The second new test keeps the rasters in `store` and puts only links and the coordinates file in `work`. I cross the names on purpose: `work/0101` points at `store/0102`, which holds the plain ramp, and `work/0102` leads through an intermediate link to `store/0101`, which holds the raised one. With correct behaviour the PNG centre reads 1357 and its northern neighbour 1857. Code that took the sector's name from the link's target would swap the two, and the height checks would catch it, whereas with two equal ramps they could not.

I leave the coordinates file in that test as a regular file. `ReadCoordinatesFile` is documented as failing on anything that is not a regular file, and the description doesn't say how a link to a good file counts. A test should not settle that by guessing, so I keep the expectation to rasters and to the work directory itself.

The helper already requires that no box is shown and that nothing reaches the console, and both new tests inherit this. That matters here, since a link which loads only after a complaint would not be handled properly. The opening comment of the tests also has to mention the new kinds of folder, because it lists what they cover.

@@ -1,5 +1,6 @@
 // Work directories as users have them: names in any script, deep paths,
-// links that lead nowhere or in circles, folders named like rasters.
+// several paths to one folder, links to rasters kept elsewhere, links that
+// lead nowhere or in circles, folders named like rasters.
 #include <sys/stat.h>
 
 #include "catalogue/neighbours.h"
@@ -18,36 +19,54 @@
 uint32_t Ramp(int x, int y) { return static_cast<uint32_t>(1000 + x + 2 * y); }
 float RampF(int x, int y) { return 1000.5f + static_cast<float>(x + 2 * y); }
 
+// What ScanAndLoad expects of a project: its saved coordinates, and how far
+// sector 0102 lies above 0101, so that one can't pass for the other.
+constexpr double kLon = -3.25, kLat = 37.125;
+constexpr uint32_t kNorthRise = 500;
+
 class FolderTest : public StateTest {
  protected:
   void UseExt(const std::string& ext) {
     st.cu_ext = ext == ".tif" ? 1 : 0;
     st.admext = ext;
   }
-  void WriteSector(const fs::path& folder, const std::string& name, const std::string& ext, int size = 120) {
+  // The ramp, lifted as a whole by `rise`.
+  void WriteSector(const fs::path& folder, const std::string& name, const std::string& ext, int size = 120,
+                   uint32_t rise = 0) {
     if (ext == ".tif")
-      WriteTiffFloat(folder / (name + ext), size, size, RampF);
+      WriteTiffFloat(folder / (name + ext), size, size,
+                     [rise](int x, int y) { return RampF(x, y) + static_cast<float>(rise); });
     else
-      WritePngRgb(folder / (name + ext), size, size, Ramp);
-  }
-  // Writes sectors 0101 and 0102 and a coordinates file into `folder`,
-  // scans it and loads 0101 with its northern neighbour.
-  void ScanAndLoad(const fs::path& folder, const std::string& ext) {
+      WritePngRgb(folder / (name + ext), size, size, [rise](int x, int y) { return Ramp(x, y) + rise; });
+  }
+  // Writes sectors 0101 and 0102 and a coordinates file into `folder`.
+  void WriteProject(const fs::path& folder, const std::string& ext) {
+    WriteSector(folder, "0101", ext);
+    WriteSector(folder, "0102", ext, 120, kNorthRise);
+    ASSERT_TRUE(WriteCoordinatesFile((folder / kCoordinatesFile).string(), kLon, kLat));
+  }
+  // Scans the project under the path `opened` and loads 0101 with its
+  // northern neighbour.
+  void ScanAndLoad(const std::string& opened, const std::string& ext) {
     UseExt(ext);
-    WriteSector(folder, "0101", ext);
-    WriteSector(folder, "0102", ext);
-    ASSERT_TRUE(WriteCoordinatesFile((folder / kCoordinatesFile).string(), -3.25, 37.125));
-    st.szDirPath = folder.string();
+    // Nothing left from an earlier round may satisfy the checks below.
+    st.geoxi = st.geoyi = 0.0;
+    st.val_long = st.val_lat = 2;
+    st.szDirPath = opened;
     ASSERT_EQ(listdirect(st.szDirPath, ext), 1);
-    EXPECT_EQ(plat.ListCount(), 2);
-    EXPECT_EQ(st.geoxi, -3.25);
+    EXPECT_EQ(plat.list(), (std::vector<std::string>{"0101" + ext, "0102" + ext}));
+    EXPECT_EQ(st.geoxi, kLon);
+    EXPECT_EQ(st.geoyi, kLat);
     matriz_entorno("0101" + ext);
     testing::internal::CaptureStdout();
     const int code = ExitCodeOf([&] { Inicia_BuildEntorno(st.szDirPath + "/0101" + ext); });
     testing::internal::GetCapturedStdout();
     ASSERT_EQ(code, kNoExit);
-    EXPECT_EQ(st.matflgarea[5], 1);
-    EXPECT_EQ(HeightOfPixel(st.sfdata.get(), st.sfdata_tif.get(), 119, 119), ext == ".tif" ? RampF(119, 119) : 1357.0f);
+    ASSERT_EQ(st.matflgarea[5], 1);
+    const float corner = ext == ".tif" ? RampF(119, 119) : 1357.0f;
+    EXPECT_EQ(HeightOfPixel(st.sfdata.get(), st.sfdata_tif.get(), 119, 119), corner);
+    EXPECT_EQ(HeightOfPixel(st.AreaSurface(5).get(), st.AreaRaster(5).get(), 119, 119),
+              corner + static_cast<float>(kNorthRise));
     EXPECT_TRUE(plat.boxes().empty());
     EXPECT_TRUE(plat.console().empty());
     CleanSurfaces();
@@ -72,7 +91,8 @@
       SCOPED_TRACE(folder.string().substr(0, 300) + ext);
       Tried();
       fs::create_directories(folder);
-      ScanAndLoad(folder, ext);
+      WriteProject(folder, ext);
+      ScanAndLoad(folder.string(), ext);
       fs::remove_all(folder);
     }
   }
@@ -83,6 +103,43 @@
   st.proj_w = 150;
   EXPECT_EQ(listdirect(too_long, ".png"), 0);
   EXPECT_EQ(st.proj_w, 150);
+}
+
+// One folder under the other paths a user may open it by: through a link, a
+// link to that link, with dots in the path or a slash at its end.
+TEST_F(FolderTest, OneFolderUnderSeveralPaths) {
+  fs::create_directory(dir / "work");
+  fs::create_directory_symlink("work", dir / "link");
+  fs::create_directory_symlink(dir / "link", dir / "link to link");
+  for (const std::string& ext : st.list_ext) {
+    WriteProject(dir / "work", ext);
+    for (const char* name : {"link", "link to link", "work/.", "link/../work", "work/"}) {
+      SCOPED_TRACE(name + ext);
+      Tried();
+      ScanAndLoad((dir / name).string(), ext);
+    }
+  }
+}
+
+// Rasters kept elsewhere and linked into the work directory: the link's name
+// places the sector, the file behind it gives the heights. The names in the
+// store are crossed, so that going by the target's name would swap the two.
+TEST_F(FolderTest, SectorsThatAreLinksToRastersElsewhere) {
+  const fs::path store = dir / "store";
+  const fs::path work = dir / "work";
+  fs::create_directory(store);
+  fs::create_directory(work);
+  ASSERT_TRUE(WriteCoordinatesFile((work / kCoordinatesFile).string(), kLon, kLat));
+  for (const std::string& ext : st.list_ext) {
+    SCOPED_TRACE(ext);
+    Tried();
+    WriteSector(store, "0102", ext);
+    WriteSector(store, "0101", ext, 120, kNorthRise);
+    fs::create_symlink("../store/0102" + ext, work / ("0101" + ext));
+    fs::create_symlink(store / ("0101" + ext), dir / ("hop" + ext));
+    fs::create_symlink("../hop" + ext, work / ("0102" + ext));
+    ScanAndLoad(work.string(), ext);
+  }
 }
 
 // Links in circles and folders with raster names. Directories, also when
